When a page lacks one of the markers it is cut at, the affected slot silently keeps whatever an earlier page left there, and later steps can go on working with that older value. The check for a page's own video also answers false without saying which of its conditions failed. This makes a wrong or missing field hard to trace. Provide diagnostics, off by default and switchable at run time, that name the slots involved, say why a cut did not happen, and give the reason for each negative video answer. Page text must not appear in them, and extraction results must stay the same.

Both cutting helpers treat a missing marker as a quiet outcome. `cutAfter` returns when its source is empty or `first` is negative, and `tailFrom` returns when `at` is negative. In either case slot `to` stays as it was, which the comment above `cutAfter` describes as intended. The behaviour is fine, but nobody can observe it: a stale slot looks exactly like a freshly cut one.

`pageHasOwnVideo` has a similar problem. It joins three conditions with `&&`: the page holds the poster marker, the poster block holds the video marker, and the video address is not empty. A false result does not tell which one failed, although they point to different causes. The first suggests a page without a video or with changed markup, while the last probably means that the address was empty or had no closing quote.

I want this output under a Qt logging category, because the file already depends on QtCore and a category can be switched at run time through `QT_LOGGING_RULES`. I name it `pellucor.extract.parse` and give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone asks for them. Warnings would be the wrong level: a missing marker is an expected case here, and `ParseBody` is also called from a fuzz target and a benchmark, where constant output would only get in the way.

The two helpers fail in the same way, so one function, `reportMissedCut`, words the message for both. It distinguishes an empty source from a source without the marker, since the first usually means that an earlier step or the fetch is at fault. It also reports how many characters slot `to` keeps. A non-zero count is the important clue, because it says that an older value is still there for later steps to use. The alternative is a return value from each helper with the reporting done in `ParseBody`, but that would repeat the same handling at every cut.

Take `tailFrom` with `to` 3, `from` 1 and the marker ":", where slot 1 holds `guest</span>` and slot 3 still holds 40 characters. Today the function returns and leaves no trace. With the category enabled it still leaves slot 3 alone, but logs `slot 3 keeps its 40 characters: no ":" in the 12 characters of slot 1`. If `cutAfter` is asked to cut slot 5 from an empty slot 0 while slot 5 is empty too, the message is `slot 5 keeps its 0 characters: slot 0 is empty`.

For the video check I turn the joined expression into three early returns in the same order. The result is the same for every record, and a later condition is still evaluated only once the earlier ones hold. A page without `poster="` returns false as it does now, even if slot 12 holds an address from before, and the log then reads `no own video: the page has no poster marker`.

The messages must not leak what was fetched, so they contain only slot numbers, lengths and the fixed search strings. The marker goes through `QDebug` as a `QStringView`, which puts it in quotes and escapes any quotes inside it; that keeps markers containing `"` readable. On the cost side, `reportMissedCut` runs only after a failed cut and takes two views without copying text, so successful cuts on long pages do no additional work.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and cover an empty source, a missing marker with an older value in the target slot, and each of the three negative video answers. It should also check that a distinctive string placed in the page never reaches the handler, and that nothing is logged under the default rules. Comparing the slots with the category on and off would pin down that the diagnostics leave the results alone.

@@ -2,6 +2,7 @@
 
 #include "text/TextSearch.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,14 +46,34 @@
 
 namespace {
 
+// Off by default; QT_LOGGING_RULES="pellucor.extract.parse.debug=true" turns it on.
+// The messages carry slot numbers, lengths and markers, never text of the page.
+Q_LOGGING_CATEGORY(lcParse, "pellucor.extract.parse", QtInfoMsg)
+
+// Reports that slot `to` was not cut out of slot `from`, and how much of an older
+// value it therefore still holds for the later steps to work on.
+void reportMissedCut(const PageRecord& record, int to, int from, QStringView marker)
+{
+    const qsizetype kept = record.view(to).size();
+    const qsizetype searched = record.view(from).size();
+    if (searched == 0) {
+        qCDebug(lcParse) << "slot" << to << "keeps its" << kept << "characters: slot" << from << "is empty";
+        return;
+    }
+    qCDebug(lcParse) << "slot" << to << "keeps its" << kept << "characters: no" << marker << "in the" << searched
+                     << "characters of slot" << from;
+}
+
 // Slot `to` := the text of slot `from` after the first `marker`, up to its second
 // occurrence or the end. Fails, leaving `to` alone, when the marker is missing.
 void cutAfter(PageRecord& record, int to, int from, QStringView marker)
 {
     const QStringView source = record.view(from);
     const qsizetype first = findText(source, marker);
-    if (source.isEmpty() || first < 0)
+    if (source.isEmpty() || first < 0) {
+        reportMissedCut(record, to, from, marker);
         return;
+    }
     const qsizetype start = first + marker.size();
     qsizetype end = findText(source, marker, start);
     if (end < 0)
@@ -65,8 +86,10 @@
 {
     const QStringView source = record.view(from);
     const qsizetype at = findText(source, c);
-    if (at < 0)
+    if (at < 0) {
+        reportMissedCut(record, to, from, c);
         return;
+    }
     record.setRange(to, from, at, source.size() - at);
 }
 
@@ -121,8 +144,19 @@
     using S = PageRecord::Slot;
     // The poster block is this page's only when the page holds the poster
     // marker; the video marker is looked for in that block alone.
-    return findText(strData.view(S::PageText), PageMarker::Poster) >= 0
-        && findText(strData.view(S::PosterBlock), PageMarker::Video) >= 0 && !strData.isEmpty(S::VideoAddress);
+    if (findText(strData.view(S::PageText), PageMarker::Poster) < 0) {
+        qCDebug(lcParse) << "no own video: the page has no poster marker";
+        return false;
+    }
+    if (findText(strData.view(S::PosterBlock), PageMarker::Video) < 0) {
+        qCDebug(lcParse) << "no own video: the poster block has no video marker";
+        return false;
+    }
+    if (strData.isEmpty(S::VideoAddress)) {
+        qCDebug(lcParse) << "no own video: the video address is empty";
+        return false;
+    }
+    return true;
 }
 
 } // namespace pellucor
